Several checks in the COM port database tests hold before the call they are meant to judge, so a broken call would still pass. The growth flag after the failed installer request is left over from an earlier call. The "no claim sent" check reads the installer log while no installer service is hosted. On the 9x family, COM12 is already private when claiming COM1 is supposed to leave it alone. The out-of-range service port and the device-setup fallback are barely tested either. Make these checks depend on the call under test, against the program's present behaviour.

The weakness is the same in several tests: the state a check looks for is already there when the call under test begins. Such a check passes when the call works and also when it does nothing. The scenarios are sensible, so I keep them and change what holds just before each call, plus a few expectations that the comments promise but no line makes.

The clearest case is the end of the installer test. `grown` starts as FALSE, the first allocation of COM4 turns it to TRUE, and the same variable goes into the last allocation, made after `service.Stop()`. That call must return 0, and then `EXPECT_TRUE(grown)` runs. If the last call never touched `grown`, the variable would still hold TRUE and the check would pass.

Resetting the variable by hand before each call would work, but the next person to add an allocation could forget it. I prefer a small fixture helper, `AllocFree`, which sets `grown` to the opposite of the expected value, allocates with port 0, compares, and returns the port. For the failed request, `grown` goes in as FALSE and must come back TRUE. For an ordinary allocation such as COM4 in the first test, it goes in as TRUE and must come back FALSE.

One expectation there rests on an inference. The first test already shows that the call writes FALSE when a free port exists, because its variable begins as TRUE. For the failed request, the present check says TRUE is wanted. The call probably clears the flag on entry and sets it when it asks the installer, which satisfies the check from a FALSE start too. The definition of `BtAllocComPort` is the place to confirm this.

After the failed request I also want evidence that nothing happened on the machine. COM3 is added by the test, and command 159 adds two ports, COM4 and COM5, so the port list must still be 3, 4 and 5. The log must still hold three requests: 159, 171 and 173. Both follow from the steps the test has already gone through, and they give the return value of 0 some support.

The first test has a different form of the same fault. It asks for COM7 with `claim` TRUE and expects an empty `InstallerLog()`, to show that a given port sends no claim. The installer service writes that log when it handles a request, and this test hosts no service. A claim sent by mistake would reach nobody and leave the log empty. Hosting `InstallerService` for the whole test makes the empty log mean something, and the two ordinary allocations before it are covered as well.

The comment there says "installed or not", yet COM7 is only the uninstalled half. I add COM5, which is installed and which no entry names. The allocation just before has handed COM5 out in this process, so I refresh the table first and the case starts from a free port. `IsPortPrivate(5)` must then be false, because a new port is not private and no claim is sent. I also assert that COM3 is in use right before it is freed, so the FALSE that follows is a real transition.

In the enumeration test, the service on port 300 is described as ignored, but nothing looks at the in-use table. The realistic mistake is storing the number in a byte: 300 modulo 256 is 44, so COM44 would be marked as taken. The present lines would not notice, since they look only at installed ports. One check that port 44 is not in use covers it. I use 44 rather than asking about index 300, because how the query treats an index beyond its table is a separate question.

The device-setup fallback in the same test expects exactly what the previous pass gave: one port, COM3. The returned count helps, but the `Installed()` check would accept a table left from the first pass. Adding COM8 between the two passes makes the right answer different: two ports, 3 and 8. An enumeration that reports a count without rebuilding the table now fails. The Marlow export is still restored at the end, as before.

The 9x test has the most misleading order. Its comment says that claiming COM1 does not mark COM12, but the allocation has already claimed COM12. When `BtSetComPortPrivate(1, FALSE)` runs, `IsPortPrivate(12)` is true, and the test then expects true. A call that marked both devices would pass. I mark COM1 first, while COM12 is untouched, and expect false for COM12. Only then does the allocation claim COM12 and turn it to true. COM1 being private by then does not matter to the allocation, since ports 0 to 2 are never handed out.

Order alone is still not enough for confusion between similar numbers, because a loose search for "COM1" may simply meet COM1 before COM12. So I add COM45 and ask for COM4, which does not exist. The call must return 0 and leave COM45 unmarked, whereas a prefix match would find COM45 and mark it. COM45 raises the installed count from three to four and extends the expected list to 1, 3, 12 and 45. The allocation still returns COM12, the lowest free port once COM3 is bound. After that claim I check that COM3 and COM45 are not private, so the claim is tied to one device.

No scenario is dropped. The flag comparisons move into `AllocFree` with the same expected values, and the COM1 and COM12 checks stay with a meaningful starting state. These tests should pin down that a value left from before the call is not accepted as its result. If one of them fails, the first thing to read is the operation it names, because the setup leaves little else to blame.

@@ -46,6 +46,14 @@
       if (BtIsComPortInstalled(n)) ports.push_back(n);
     return ports;
   }
+  // Allocates one of the free ports. "grown" goes in as the opposite of what the call should leave
+  // there, so that a value from before the call cannot pass for its answer.
+  static int AllocFree(BOOL claim, bool expectGrown) {
+    BOOL grown = expectGrown ? FALSE : TRUE;
+    const int port = BtAllocComPort(0, claim, &grown);
+    EXPECT_EQ(grown != FALSE, expectGrown);
+    return port;
+  }
   static void Use9x() {
     platform::version::WindowsVersion me;
     me.major = 4;
@@ -56,21 +64,28 @@
 };
 
 TEST_F(ComPortDb, HandsOutTheFirstPortThatNoEntryTakes) {
+  // Hosted so that a request sent by mistake is recorded: without the service the log stays empty.
+  platform::hosts::InstallerService service;
+  ASSERT_TRUE(service.running());
   AddPorts({3, 4, 5});
   BindService(3);
-  BOOL grown = TRUE;
-  EXPECT_EQ(BtAllocComPort(0, FALSE, &grown), 4);
-  EXPECT_FALSE(grown);
+  EXPECT_EQ(AllocFree(FALSE, false), 4);
   EXPECT_TRUE(BtIsComPortInUse(4));
   // Handed out in this process only until the next refresh, unless an entry records it.
   BtComPortTableRefresh();
   EXPECT_FALSE(BtIsComPortInUse(4));
   BindApplication(4);
-  EXPECT_EQ(BtAllocComPort(0, FALSE, &grown), 5);
-  // A port given is taken as it is, with no claim sent, installed or not.
+  EXPECT_EQ(AllocFree(FALSE, false), 5);
+  EXPECT_TRUE(platform::hosts::InstallerLog().empty());
+  // A port given is taken as it is, with no claim sent, installed (5) or not (7).
+  BOOL grown = TRUE;
   EXPECT_EQ(BtAllocComPort(7, TRUE, &grown), 7);
+  BtComPortTableRefresh();
+  EXPECT_EQ(BtAllocComPort(5, TRUE, &grown), 5);
   EXPECT_TRUE(platform::hosts::InstallerLog().empty());
+  EXPECT_EQ(IsPortPrivate(5), false);
   // Freeing a port that an entry still names leaves it in use after the next refresh.
+  EXPECT_TRUE(BtIsComPortInUse(3));
   BtFreeComPort(3, FALSE);
   EXPECT_FALSE(BtIsComPortInUse(3));
   BtComPortTableRefresh();
@@ -82,14 +97,17 @@
   ASSERT_EQ(SetPortPrivate(4, true), ERROR_SUCCESS);
   ASSERT_EQ(SetDevicePresent(DuridododPortInstance(5), false), ERROR_SUCCESS);
   ASSERT_EQ(AddComPort(6, "Communications Port (COM6)", {"ACPI\\PNP0501"}), ERROR_SUCCESS);
-  BindService(300);  // outside 1 to 126: ignored
+  BindService(300);  // outside 1 to 126: ignored, not cut down to the byte 44
   EXPECT_EQ(BtComPortTableRefresh(), 1);
   EXPECT_EQ(Installed(), (std::vector<int>{3}));
+  EXPECT_FALSE(BtIsComPortInUse(44));
 
-  // The same through the device-setup enumeration when Marlow lacks its export.
+  // The same through the device-setup enumeration when Marlow lacks its export. COM8 is new, so
+  // that the table of the pass above cannot pass for the result of this one.
   platform::kernel::SetExportPresent("Marlow.dll", "Marlow_EnumInstalledPorts", false);
-  EXPECT_EQ(BtComPortTableRefresh(), 1);
-  EXPECT_EQ(Installed(), (std::vector<int>{3}));
+  AddPorts({8});
+  EXPECT_EQ(BtComPortTableRefresh(), 2);
+  EXPECT_EQ(Installed(), (std::vector<int>{3, 8}));
   platform::kernel::SetExportPresent("Marlow.dll", "Marlow_EnumInstalledPorts", true);
 }
 
@@ -109,9 +127,7 @@
   ASSERT_TRUE(service.running());
   AddPorts({3});
   BindService(3);
-  BOOL grown = FALSE;
-  EXPECT_EQ(BtAllocComPort(0, TRUE, &grown), 4);
-  EXPECT_TRUE(grown);
+  EXPECT_EQ(AllocFree(TRUE, true), 4);
   EXPECT_EQ(platform::hosts::InstallerLog(), (std::vector<std::string>{"159 0 000000000000", "171 4 040000000000"}));
   EXPECT_EQ(IsPortPrivate(4), true);  // claimed: no longer counted as installed
   BtComPortTableRefresh();
@@ -125,26 +141,33 @@
   // Without the service the request fails: still nothing free, 0.
   BindService(4);
   BindService(5);
-  EXPECT_EQ(BtAllocComPort(0, FALSE, &grown), 0);
-  EXPECT_TRUE(grown);
+  EXPECT_EQ(AllocFree(FALSE, true), 0);
+  // No port was added and no request was recorded after the 159, 171 and 173 above.
+  EXPECT_EQ(ComPortNumbers(), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(platform::hosts::InstallerLog().size(), 3u);
 }
 
 TEST_F(ComPortDb, The9xFamilyWalksTheDeviceTreeAndMarksDevices) {
-  AddPorts({3, 12, 1});
+  AddPorts({3, 12, 1, 45});
   ASSERT_EQ(AddComPort(2, "Communications Port (COM2)", {"ACPI\\PNP0501"}), ERROR_SUCCESS);
   Use9x();
-  EXPECT_EQ(BtComPortTableRefresh(), 3);
-  EXPECT_EQ(Installed(), (std::vector<int>{1, 3, 12}));
+  EXPECT_EQ(BtComPortTableRefresh(), 4);
+  EXPECT_EQ(Installed(), (std::vector<int>{1, 3, 12, 45}));
 
-  // Claiming COM1 marks COM1's device, not COM12's.
-  BOOL grown = TRUE;
-  BindService(3);
-  EXPECT_EQ(BtAllocComPort(0, TRUE, &grown), 12);
-  EXPECT_FALSE(grown);  // no installer on the 9x family
-  EXPECT_EQ(IsPortPrivate(12), true);
+  // Claiming COM1 marks COM1's device, not COM12's, which nothing has claimed yet.
   EXPECT_EQ(BtSetComPortPrivate(1, FALSE), 1);
   EXPECT_EQ(IsPortPrivate(1), true);
+  EXPECT_EQ(IsPortPrivate(12), false);
+  // There is no COM4, and COM45 is not taken for it.
+  EXPECT_EQ(BtSetComPortPrivate(4, FALSE), 0);
+  EXPECT_EQ(IsPortPrivate(45), false);
+
+  // An allocation with a claim marks the port handed out and no other.
+  BindService(3);
+  EXPECT_EQ(AllocFree(TRUE, false), 12);  // no installer on the 9x family
   EXPECT_EQ(IsPortPrivate(12), true);
+  EXPECT_EQ(IsPortPrivate(3), false);
+  EXPECT_EQ(IsPortPrivate(45), false);
   BtFreeComPort(12, TRUE);
   EXPECT_EQ(IsPortPrivate(12), false);
   EXPECT_EQ(IsPortPrivate(1), true);
